The repaint benchmark always averages each figure over five seconds. A panel that repaints only once in half a minute while its status is unchanged therefore usually prints 0.00 and looks as if it met the target of 0. Let whoever runs the benchmark give the measured time as an optional argument, in whole seconds from 1 to 100, applied to both figures. Without an argument it should still measure for five seconds. Any other argument, or more than one, should print a short usage line and exit with a failure code before the panel is started.

The measured time is fixed at compile time. `kMeasured` is five seconds, the loop in `RepaintsPerSecond` compares elapsed time against it, and `wmain` takes no parameters, so anything typed after the program's name is silently ignored. Five seconds is plenty for the contrast figure, where something changes every 50 ms. It is short for the figure whose target is 0, because there the interesting failure is a rare repaint.

Take a panel that repaints once every 30 seconds although nothing changed. A five-second window contains that repaint only about one time in six, and otherwise the count does not move and the row prints 0.00. When the repaint does fall inside the window, one repaint over about 5.02 seconds prints 0.20, which overstates the real rate by a factor of six. With an argument of 60 the same panel gives two repaints over roughly 60.03 seconds, so the row prints 0.03. That is close to the true rate and clearly not zero.

Simply raising the constant would also catch this, but every ordinary run would then become slower, and the measured time counts twice because the two rates are taken one after the other. An optional argument keeps the quick run as it is and makes the long one available when somebody needs it. I keep five seconds as the default, so running the program without an argument measures exactly as it does today.

The upper limit follows from the output format. The figures are printed with `%.2f`, so a very long run would hide a single repaint again: one repaint in 300 seconds is about 0.003 and prints as 0.00. At 100 seconds one repaint is still just under 0.01 and rounds to 0.01, even with the last step running up to about 50 ms over. Limiting the time to 100 seconds means that any counted repaint shows in the row, and I do not have to change the number format or the row texts. The lower limit is 1, since zero seconds would measure nothing useful.

For parsing I use `std::wcstol`, because `wmain` receives wide arguments, and I check both the end pointer and the range. An argument of `5x` parses as 5 but leaves the `x` unread, so it is refused rather than taken as 5. An empty argument and plain words yield 0, which the lower limit refuses. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses. A second argument is refused as well, so that a mistyped command line does not run with half of it ignored.

The check has to come before `RunningPanel` is constructed. That object starts the real panel and sets the account's own panel values aside while it runs, and neither should happen for a command line that is going to be rejected. The usage line goes to stderr, because stdout carries table rows and a message there could end up in a table. I return 2, so that a wrong command line can be told apart from the existing return of 1 when the panel shows no window.

The time then becomes a parameter of `RepaintsPerSecond`, and both calls receive the same value, which keeps the steady and the changing figure comparable. The division still uses the seconds that really elapsed, so the overshoot of the last step is handled the same way for any length. The comments that speak of `kMeasured` and of a fixed five seconds have to change too, and the usage notes at the top should mention the argument, since that is where people look for the command.

The parsing is easy to check by hand. No argument must give five seconds, `1` and `100` must be accepted, and `0`, `101`, `-3`, `5x` and two arguments must each print the usage line and exit with 2 without a panel appearing. With an accepted value, the two measurements together should take about twice the given time, in addition to the start-up waits.

@@ -4,10 +4,14 @@
 // Run in a Wine session:
 //   source tools/common.sh; build_windows; wine_session_start bench
 //   wine build/windows/repaint_benchmark.exe; wine_session_stop
+// Each figure is measured for 5 seconds. To catch rarer repaints, give another
+// time in whole seconds, 1 to 100: repaint_benchmark.exe 60
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tests/bench/bench_support_win32.h"
@@ -20,9 +24,23 @@
 namespace {
 
 constexpr wchar_t kTerminalKey[] = L"RepaintBenchmark";
-// Each figure is an average over five seconds, about 100 steps of 50 ms.
-constexpr auto kMeasured = std::chrono::seconds(5);
+// Each figure is an average over this time unless the command line gives another: about 100 steps
+// of 50 ms.
+constexpr auto kDefaultMeasured = std::chrono::seconds(5);
+// In a longer run, a single repaint would round to 0.00 in the printed figure.
+constexpr auto kLongestMeasured = std::chrono::seconds(100);
 constexpr const char* kUnchanged = "repaints per second, status unchanged";
+
+// The measured time that the command line asks for, the default when it has no argument. Empty
+// when the arguments are anything but one whole number of seconds from 1 to kLongestMeasured.
+std::optional<std::chrono::seconds> MeasuredTime(int argc, wchar_t** argv) {
+  if (argc < 2) return kDefaultMeasured;
+  if (argc > 2) return std::nullopt;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(argv[1], &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > kLongestMeasured.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // All five status values are published on every call; only `lock` is passed in, and only `lock`
 // differs between the two runs.
@@ -43,14 +61,14 @@
   return static_cast<unsigned long>(count);
 }
 
-// Repaints per second over the measured time; `each50ms` runs every 50 ms.
+// Repaints per second over the time `measured`; `each50ms` runs every 50 ms.
 template <typename Step>
-double RepaintsPerSecond(HWND panel, Step each50ms) {
+double RepaintsPerSecond(HWND panel, std::chrono::seconds measured, Step each50ms) {
   const unsigned long before = RepaintsOf(panel);
   const auto start = std::chrono::steady_clock::now();
-  // The loop ends on elapsed time, so the last step can run up to about 50 ms past kMeasured. That
-  // is why the rate divides by the measured seconds.
-  for (int step = 0; std::chrono::steady_clock::now() - start < kMeasured; ++step) {
+  // The loop ends on elapsed time, so the last step can run up to about 50 ms past `measured`. That
+  // is why the rate divides by the seconds that really elapsed.
+  for (int step = 0; std::chrono::steady_clock::now() - start < measured; ++step) {
     each50ms(step);
     // The predicate never holds, so this just pumps messages for 50 ms.
     testing_support::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -62,7 +80,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Checked before the panel starts; stdout is left to the table rows.
+  const std::optional<std::chrono::seconds> measured = MeasuredTime(argc, argv);
+  if (!measured) {
+    std::fprintf(stderr, "usage: repaint_benchmark.exe [seconds to measure, 1 to 100]\n");
+    return 2;
+  }
   testing_support::RunningPanel panel;
   if (!panel.Window()) {
     bench::Row(kUnchanged, "? (orderpanel.exe showed no window)", "0");
@@ -80,11 +104,12 @@
   // steady figure.
   testing_support::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
 
-  const double steady = RepaintsPerSecond(panel.Window(), [](int) {});
+  const double steady = RepaintsPerSecond(panel.Window(), *measured, [](int) {});
   // Step 0 publishes "0.4!0.1!0.3!", which differs from the value already shown. After that, odd
   // and even steps alternate between the two values, so `lock` changes on every step.
-  const double changing = RepaintsPerSecond(
-      panel.Window(), [&](int step) { PublishStatus(terminal, step % 2 ? L"0.3!0.1!0.2!" : L"0.4!0.1!0.3!"); });
+  const double changing = RepaintsPerSecond(panel.Window(), *measured, [&](int step) {
+    PublishStatus(terminal, step % 2 ? L"0.3!0.1!0.2!" : L"0.4!0.1!0.3!");
+  });
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.2f", steady);
   bench::Row(kUnchanged, figure, "0");
